The Delete Selected benchmark reports `extra_MB` even where the system refuses to restart the process's peak-memory count, or does not give the memory figures at all. The number is then left over from earlier work, or a meaningless zero, yet it looks like a real measurement. On such systems the figure should be left out and the result should say why, with the timings still reported.

`ResetPeak` opens `/proc/self/clear_refs`, writes "5" and closes the file. It returns `void`, so a failure at any of these steps goes unnoticed. If the file cannot be opened, the body is skipped and the function simply returns. If the kernel rejects the write, the results of `std::fputs` and `std::fclose` are both dropped. `BM_DeleteSelected` then sets `extra_MB` unconditionally, although the comment above it promises the peak resident memory above that of the list itself.

That promise depends on the reset. Without it, the kernel's high-water mark covers everything since the process started, probably including the building of the list. Suppose the process once reached 900 MB and holds 400 MB when the removal starts, and the removal itself needs 20 MB more. With a working reset the peak is 420 MB and `extra_MB` is 20. With a refused reset the peak remains 900 MB and the present lines give 500, whichever way of deleting is being measured, so the comparison between the two ways is worthless. Where the status figures are missing altogether, the result is probably a plain 0, which reads as "no extra memory". With the new lines, both failing cases print no `extra_MB` and carry a label instead, while the working case still prints 20.

I make `ResetPeak` return `bool`. The detail that matters is that `std::fputs` only fills a buffer, so a write that the kernel refuses normally shows up when `std::fclose` flushes it. The return value therefore has to combine both results, and `std::fclose` has to run even if `std::fputs` failed, so that the file is not leaked. Calling it first in the `&&` expression ensures that.

Whether the reset works is a property of the system, not of one iteration, so I ask the question once, after the loop, through a small helper, `CanMeasurePeak`. It tries a reset and checks that both `VmRSS:` and `VmHWM:` give a nonzero value. This one extra reset does no harm, because `extra` is already computed by then and each measurement has to start with a reset of its own anyway. Carrying a flag through every iteration would also work, but it would spread the check over the timed loop for the same answer. Skipping the whole benchmark with an error would be too harsh, since `copy_ms`, `x_copy` and the time do not depend on the peak. Printing 0 instead would keep the very ambiguity I want to remove.

The comment on `BM_DeleteSelected` has to mention the missing counter, otherwise it would promise a figure that is sometimes absent. Anything that reads the benchmark output must accept that `extra_MB` can be absent, but only on systems where its value was wrong before. A check should cover a normal Linux machine, where the counter appears with no label, and an environment where `/proc/self/clear_refs` cannot be written, where the label appears and the other counters remain.

@@ -139,11 +139,21 @@
     std::fclose(f);
     return kb * 1024;
 }
-void ResetPeak() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Makes the peak start again from the memory held now. False when the system
+// refuses it: the peak then still counts from the last reset that worked, or
+// from the start of the process.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal shows only when the file is closed.
+    return std::fclose(f) == 0 && written;
+}
+// Whether the peak of one piece of work can be told here: the reset works and
+// the system gives both figures. Resets the peak.
+bool CanMeasurePeak() {
+    return ResetPeak() && StatusBytes("VmRSS:") != 0 && StatusBytes("VmHWM:") != 0;
 }
 
 // Delete Selected as the window does it, on every step-th row of the list
@@ -151,7 +161,8 @@
 // rows copied out first, then RemoveNames over them (the window until now);
 // 1: RemoveNamesOfRows over the selected row ranges. The time is the whole
 // of that; extra_MB is the peak resident memory above that of the list
-// itself, x_copy the time against one plain copy of the list.
+// itself, x_copy the time against one plain copy of the list. Where the peak
+// cannot be measured, extra_MB is left out and the label says so.
 void BM_DeleteSelected(benchmark::State& state) {
     const auto names = static_cast<size_t>(state.range(0));
     const auto step = static_cast<size_t>(state.range(1));
@@ -203,7 +214,11 @@
     state.counters["list_MB"] = static_cast<double>(list.MemoryBytes()) / 1e6;
     state.counters["selected"] = static_cast<double>((list.GetSize() + step - 1 - step / 2) / step);
     state.counters["removed"] = static_cast<double>(removed);
-    state.counters["extra_MB"] = static_cast<double>(extra) / 1e6;
+    // A peak that was not reset is that of earlier work, not of the removal.
+    if (CanMeasurePeak())
+        state.counters["extra_MB"] = static_cast<double>(extra) / 1e6;
+    else
+        state.SetLabel("no extra_MB: peak memory cannot be measured here");
     state.counters["copy_ms"] = copySeconds / iterations * 1e3;
     state.counters["x_copy"] = removeSeconds / copySeconds;
 }
